When a run of whole arc pieces is painted in one sweep, the rectangle handed back covers every row and column of the full circle, even if the pieces fill only a narrow sector. `GradientPasses.h` promises the rectangle that was written in, and the surface is told of it as changed pixels, so a small arc marks a large untouched area as changed. The sweep should report the bounds of the pixels it wrote, and stop testing pixels far from the sector. A piece painted on its own should not be reported beyond the area its directions can reach. Painted pixels must stay the same.

`sweptPieces` walks each row of the disc that encloses the band, clips that row to the image, and asks `table.lastHolding` which piece owns each pixel's direction. A pixel is written only when the answer is 0 or more. After the column loop, however, the function runs `touched |= QRect(QPoint(from, y), QPoint(to, y))` unconditionally. `from` and `to` are the ends of the disc's row, so the result is the clipped bounding box of the whole circle, whatever directions the pieces cover.

The header describes each pass as returning the rectangle it wrote in, and `GradientPainter` passes the result of `arcs` to `surface.pixelsWritten`. A rectangle that is too large does not damage the picture, but it tells the surface that pixels changed when they did not. What that costs depends on the surface; probably it means extra repainting.

Take a circle centred on pixel (200, 200) with radius 100 pixels and a one-pixel pen, on a 401 by 401 image, with the band starting at radius 60. Let there be two whole pieces, one from 0 to a quarter of pi and the other from there to half of pi. Everything written lies up and to the right of the centre. Today rows 100 to 300 all contribute their full span, so the result is columns 100 to 300 and rows 100 to 300, a square of 201 by 201 pixels.

The pixels actually written in that example lie in columns 200 to 300 and rows 100 to 200, which is 101 by 101. So about three quarters of the reported area was never touched. On row 250, for instance, no pixel has a direction in either wedge, yet the row is still united into the rectangle.

The direct cure is to remember, for each row, the first and last column where a value is stored, and to unite only that interval. I start `firstWritten` at `to + 1` and `lastWritten` at `from - 1`, so a row with no write leaves an empty interval and is skipped. Columns are visited in ascending order, so `lastWritten` can simply take the current `x`, while `firstWritten` takes the minimum.

That alone would make the report right, but the same example shows the other half of the weakness: the loop computes a direction and searches the table for every pixel outside the hole, including the three quadrants that no piece covers. The cause is shared, because both the walk and the report are sized by the circle rather than by the wedges. So I also want a conservative box of what the pieces can reach, and I clip the rows and columns to it before testing anything.

The box of one wedge is the box around the centre, the outer ends of its two radii, and whichever of the four axis points the wedge contains. Along a fixed radius, the extremes of the cosine and sine over an interval of angles occur either at the ends of the interval or on an axis, so nothing can stick out further. Including the centre makes the box looser than the ring sector strictly needs, but it means that the inner radius and the exact shape of the hole do not matter. I accept that because the exact report comes from the written columns, not from this box.

Rounding needs care, since a box that is one pixel too small would change the picture. `EllipseRaster::rowOf` keeps pixels whose centres lie in the ellipse grown by half a pixel, so a pixel can lie half a pixel beyond `outer`. Taking the floor or ceiling and then one further pixel on each side covers that half pixel and the tiny errors of `cos` and `sin`. If rounding makes `contains` miss an axis that coincides with a wedge's end, the end itself is already in the box at practically the same place.

For the example, the joint box becomes columns 199 to 301 and rows 99 to 201, and the exact report inside it is columns 200 to 300 and rows 100 to 200. If the pieces go all the way round, the box spans the circle with its margin, and the reported rectangle is columns 100 to 300 and rows 100 to 300, as it is today. Narrow arcs are the ones that gain.

I considered deriving the limits from the empty angle buckets instead. That would save direction tests less directly, because a pixel's bucket is known only after its direction has been computed. A box in pixel coordinates lets whole rows and columns be skipped with plain integer bounds, and the final decision stays with `lastHolding`, so the choice of colour is untouched.

`onePiece` returns whatever `GradientPasses::rings` reports for the wedge. I do not want to assume how tightly that pass reports, which still has to be checked, so I intersect its result with the box of the piece's own wedge. If it is already tight, the intersection changes nothing. For this I need the outer edge of the rings from `from` to `to`, and the sweep already computes exactly such a value from the pen and the steps. I therefore move that computation into a shared `bandOf`, with the same 0.5 pixel threshold, the same treatment of `InsideSolid` and the same half pen width, so that there are not two versions of the radius rule.

When no ring in the range reaches the 0.5 pixel threshold, `bandOf` gives an empty band. The sweep returns an empty rectangle in that case, just as it does now. `onePiece` then has no radius to build a box from, so it hands back the ring pass's own rectangle rather than discarding it. The safe direction of error is always to report too much, never too little.

Clipping against `image.rect()` replaces the separate tests against the image's height and width. If the pieces' box lies wholly off the image, the intersection is a null `QRect`, whose rows run from 0 to -1, so the loop does not start. If the box overlaps the image but no pixel there belongs to a piece, `touched` stays null. With the centre at pixel (0, 0) and a sector pointing up and to the left, today's code reports the lower right part of the circle; the new code reports nothing, provided the hole covers the centre. An empty result is already possible today when no ring draws, so it is not a new kind of answer for the caller.

A test should compare the image before and after a sweep over a quarter turn and require the returned rectangle to equal the bounding box of the changed pixels, on a background that differs from every piece colour. It should repeat this for a sector crossing east, where the angles wrap, for a full turn, for a centre near or beyond the image edge, and for a wide pen. Alongside that, the pixels should still match drawing the steps one at a time, since a box that is too small would show up there. For pieces begun or ended part-way, the test should require that each changed pixel lies inside the returned rectangle, because their report is bounded rather than exact.

@@ -9,6 +9,9 @@
 // them (see RingGradient), so that is the band between the first ring's
 // inside and the last ring's outer edge. The last of those pieces gives the
 // colour. Pieces are found by direction through a table of angle buckets.
+//
+// Only the part of the circle that the wedges reach is walked, and only that
+// part is reported as written: a narrow arc leaves most of its circle alone.
 #include "raster/GradientPasses.h"
 
 #include "base/Twips.h"
@@ -35,6 +38,63 @@
     return ArcWedge::of(ArcAngles { piece.start, piece.end });
 }
 
+// What a run of rings covers, in pixels: from the inside of the first ring
+// that draws anything out to the outer edge of the last one.
+struct Band
+{
+    QPointF centre;
+    double inner = -1;
+    double outer = -1;
+    bool isEmpty() const { return outer < 0; }
+};
+
+// The band of rings [from, to); empty when none of them draws anything.
+Band bandOf(const GradientPlan &plan, int from, int to, const PenStyle &pen)
+{
+    Band band;
+    band.centre = QPointF(Twips::toPixelsReal(plan.cx), Twips::toPixelsReal(plan.cy));
+    const double half = (std::max(1, pen.drawWidth) - 1) / 2.0;
+    for (int j = from; j < to; ++j) {
+        double r = std::fabs(Twips::toPixelsReal(plan.steps[size_t(j)].x1));
+        if (pen.drawStyle == LineStyle::InsideSolid)
+            r = std::max(0.0, r - (pen.drawWidth - 1) / 2.0);
+        if (!(r >= 0.5))
+            continue;
+        if (band.isEmpty())
+            band.inner = r - half;
+        band.outer = r + half;
+    }
+    return band;
+}
+
+// A box holding every pixel of the band whose direction the wedge holds: it
+// spans the centre, the outer ends of the wedge's two radii and the axis
+// points between them. The pixel to spare on each side covers the half pixel
+// an outline reaches beyond its radius, and rounding.
+QRect reachOf(const ArcWedge &wedge, const Band &band)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    auto include = [&](double direction) {
+        const double dx = band.outer * std::cos(direction);
+        const double dy = -band.outer * std::sin(direction);
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+    };
+    include(wedge.start);
+    include(wedge.start + wedge.sweep);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double axis = quarter * std::numbers::pi / 2;
+        if (wedge.contains(axis))
+            include(axis);
+    }
+    return QRect(QPoint(int(std::floor(band.centre.x() + left)) - 1,
+                     int(std::floor(band.centre.y() + top)) - 1),
+        QPoint(int(std::ceil(band.centre.x() + right)) + 1,
+            int(std::ceil(band.centre.y() + bottom)) + 1));
+}
+
 // Rings [from, to) of piece p, each in its step's colour.
 QRect onePiece(QImage &image, const GradientPlan &plan, int p, int from, int to,
     const PenStyle &pen, int drawMode)
@@ -44,7 +104,9 @@
     for (int j = from; j < to; ++j)
         pixels.push_back(pixelValue(drawMode, plan.colourOf(p * rings + j)));
     const ArcWedge wedge = wedgeOf(plan.pieces[size_t(p)]);
-    return GradientPasses::rings(image, plan, from, to, pen, pixels, &wedge);
+    const QRect written = GradientPasses::rings(image, plan, from, to, pen, pixels, &wedge);
+    const Band band = bandOf(plan, from, to, pen);
+    return band.isEmpty() ? written : written & reachOf(wedge, band);
 }
 
 // For each direction, the pieces whose wedges may hold it, in drawing order.
@@ -89,56 +151,47 @@
 QRect sweptPieces(
     QImage &image, const GradientPlan &plan, int first, int last, const PenStyle &pen, int drawMode)
 {
-    // The rings that draw anything: the first one's inside is left alone,
-    // everything out to the last one's outer edge is on some ring.
-    const QPointF centre(Twips::toPixelsReal(plan.cx), Twips::toPixelsReal(plan.cy));
-    const double half = (std::max(1, pen.drawWidth) - 1) / 2.0;
-    auto radiusOf = [&](const GradientPlan::Step &s) {
-        double r = std::fabs(Twips::toPixelsReal(s.x1));
-        if (pen.drawStyle == LineStyle::InsideSolid)
-            r = std::max(0.0, r - (pen.drawWidth - 1) / 2.0);
-        return r;
-    };
-    double inner = -1, outer = -1;
-    for (const GradientPlan::Step &s : plan.steps) {
-        const double r = radiusOf(s);
-        if (!(r >= 0.5))
-            continue;
-        if (inner < 0)
-            inner = r;
-        outer = r;
-    }
-    if (outer < 0)
+    // The first ring's inside is left alone; everything out to the last one's
+    // outer edge is on some ring.
+    const Band band = bandOf(plan, 0, int(plan.steps.size()), pen);
+    if (band.isEmpty())
         return {};
-    inner -= half;
-    outer += half;
+    const auto [centre, inner, outer] = band;
 
     const PieceTable table(plan, first, last);
     std::vector<quint32> values;
-    for (int p = first; p < last; ++p)
-        values.push_back(pixelValue(drawMode, plan.pieces[size_t(p)].colour));
-
-    const int top = std::max(0, int(std::floor(centre.y() - outer - 1)));
-    const int bottom = std::min(image.height() - 1, int(std::ceil(centre.y() + outer + 1)));
-    const int width = image.width();
+    QRect reach;
+    for (int p = first; p < last; ++p) {
+        const GradientPlan::ArcPiece &piece = plan.pieces[size_t(p)];
+        values.push_back(pixelValue(drawMode, piece.colour));
+        reach |= reachOf(wedgeOf(piece), band);
+    }
+    reach &= image.rect();
+
     QRect touched;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         const Span o = EllipseRaster::rowOf(centre, outer, outer, y);
         const Span hole = EllipseRaster::insideOf(EllipseRaster::rowOf(centre, inner, inner, y - 1),
             EllipseRaster::rowOf(centre, inner, inner, y),
             EllipseRaster::rowOf(centre, inner, inner, y + 1));
-        const int from = std::max(o.left, 0), to = std::min(o.right, width - 1);
+        const int from = std::max(o.left, reach.left()), to = std::min(o.right, reach.right());
         if (from > to)
             continue;
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // The columns written in this row; none while the last is before the first.
+        int firstWritten = to + 1, lastWritten = from - 1;
         for (int x = from; x <= to; ++x) {
             if (x >= hole.left && x <= hole.right)
                 continue;
             const int p = table.lastHolding(ArcWedge::directionOf(centre, x, y));
-            if (p >= 0)
-                row[x] = values[size_t(p)];
+            if (p < 0)
+                continue;
+            row[x] = values[size_t(p)];
+            firstWritten = std::min(firstWritten, x);
+            lastWritten = x;
         }
-        touched |= QRect(QPoint(from, y), QPoint(to, y));
+        if (firstWritten <= lastWritten)
+            touched |= QRect(QPoint(firstWritten, y), QPoint(lastWritten, y));
     }
     return touched;
 }
